A long text in the preview pane stops after 64 KB without any sign of it, often in the middle of a word, so a user can take the beginning of a document for the whole. Show that the text goes on, and where a line or word ends close to the limit, stop there. Texts within the limit stay as they are, and the limit still holds.

Beginning returns a text of at most kShownTextBytes unchanged. A longer one it cuts at byte 65,536, moving back only while text[end] is a UTF-8 continuation byte. That keeps the last character intact, but the result looks like any other text: nothing says that more follows, and the last line is usually a fragment. Someone who previews a found file to decide whether it is worth recovering could read that fragment as damage, or as the real end of the document.

I want the sign to be part of the string that Beginning returns, because that function alone knows whether it has cut anything. A sentence such as "only the beginning is shown" would need a new key in the language's Messages section, and MessageText gives an empty text for a key that a language lacks. An ellipsis on a line of its own needs no translation. AppendText takes UTF-8 text as paragraphs, so a newline followed by the ellipsis should become a last paragraph; that the rich edit splits at the newline is probable and worth confirming in a test. The mark takes 4 bytes, which I subtract before looking for the cut, so the returned string still never exceeds kShownTextBytes.

For the place of the cut I prefer the end of a line, then the end of a word, then the start of a character as today. The search has to be bounded. A file with a short heading followed by one enormous line would otherwise be cut back to its heading, so a line or word end counts only within 1,024 bytes of the limit. Text written without spaces finds neither and falls through to the UTF-8 loop. The break characters are all ASCII, so a cut at one of them is always at the start of a character. With "\r\n" line ends the cut falls on the "\n", and the "\r" that stays behind joins the newline of the mark.

Take 10,000 lines of "0123456789\n", which is 110,000 bytes. The present code returns 65,536 bytes: 5,957 whole lines and then "012345678", which looks like a shorter last line. The new code starts looking at byte 65,532, finds the newline at 65,526 and returns the 5,957 lines without a fragment, followed by the ellipsis, 65,530 bytes in total. A run of 70,000 letters "a" gives 65,536 of them today; it will give 65,532 and the mark, again 65,536 bytes.

A test should pin down that a text of exactly 65,536 bytes comes through unmarked, and that one byte more brings the mark while the size stays within the limit. It should also cover a long run of two-byte characters without spaces, where no character may be split, and a heading followed by a single long line of words, which must be cut near the limit and not after the heading. An existing test that expects the exact first 65,536 bytes of a longer text would contradict the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "ui/windows/preview_pane.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ui/popups/language_texts.h"
 #include "ui/popups/message_box.h"
@@ -14,13 +17,33 @@
 // The pane shows the beginning of a long text: a preview is a glance, and
 // laying out megabytes of wrapped lines would hold the window for minutes.
 constexpr std::size_t kShownTextBytes = 64 * 1024;
+// Follows a text that was cut, on a line of its own: an ellipsis (UTF-8),
+// which needs no translation.
+constexpr std::string_view kCutMark = "\n\xE2\x80\xA6";
+// How far before the limit a line or word may end for the cut to go there;
+// without a bound, a heading before one endless line would be all that shows.
+constexpr std::size_t kCutSearchBytes = 1024;
 
-// text cut to at most kShownTextBytes, at the start of a UTF-8 character.
+// Where to cut text so that at most limit bytes stay (limit is inside the
+// text): at the end of a line, else of a word, when one is near; else at the
+// start of a UTF-8 character.
+std::size_t CutPosition(const std::string& text, std::size_t limit) {
+    for (const char* breaks : {"\r\n", " \t"}) {
+        const std::size_t found = text.find_last_of(breaks, limit);
+        if (found != std::string::npos && limit - found <= kCutSearchBytes) return found;
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// text itself, or when it is longer than kShownTextBytes, its beginning and
+// kCutMark, together at most that long.
 std::string Beginning(const std::string& text) {
     if (text.size() <= kShownTextBytes) return text;
-    std::size_t end = kShownTextBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    std::string shown = text.substr(0, CutPosition(text, kShownTextBytes - kCutMark.size()));
+    shown += kCutMark;
+    return shown;
 }
 
 }  // namespace
